The document list marks nullified orders with （作廢）, but no case here sets out to open one from the list. Where a loaded document is compared with its entry, only the order number counts, so a window that forgot the nullified state would still pass. Please cover opening a nullified document by Find, by the arrow keys and by typing its number, and check that the window holds it as nullified and drops that state on the next active document. A document just saved, nullified or added should also still match its entry after the user leaves it and comes back.

The list entry of a nullified order carries two facts, its number and the mark （作廢）. The window keeps the same two facts about the document it has loaded, and exposes them through orderID() and isNullified(). A clerk relies on the two agreeing, because the entry says what will be opened and the window then decides how to treat it. The tests should therefore compare both facts, and at present they compare only the number.

The clearest example is the key test. After each step it checks that expected.at(step.row) starts with window.orderID(). For an entry such as "G0014（作廢）" and a loaded order "G0014", that check is true whether isNullified() gives true or false. The comment above it even explains that the mark is deliberately passed over.

The steps do not reach such an entry anyway. They land on rows 607, 606, 0 and 1, and none of these holds a nullified order. The PageDown that follows lands on a row that depends on the height of the list, so it may or may not meet one. It also compares only the entry text, and says nothing about the loaded document.

Find has the same gap. Its one target is G1166, and the comment there notes that 583 is not a multiple of 7, so its entry carries no mark. The typing test goes to G1166 and then to G0010, which are both active as well. A fault in loading a nullified order through any of these routes would go unnoticed here.

I want one comparison that covers both facts, so I add a small helper, shownEntry, which builds the text the loaded document ought to have in the list. It takes the number from orderID() and appends the mark when isNullified() is true. With G0014 loaded properly it gives "G0014（作廢）", and with the state lost it gives "G0014", which differs from the entry. For an active order it is simply the number, so existing expectations such as "G1166" keep their form.

I could instead add a separate QCOMPARE on isNullified() beside every existing check, but each place would then have to work out whether its row is nullified. Comparing against the expected entry avoids that, since the expected list is already read from the stored rows. The helper reads nothing from the list model, so an agreement between the two is not circular. In the key test, replacing startsWith with equality on shownEntry is strictly stronger: the old condition follows from the new one.

For Find, a data table fits better than a second slot, because the steps are identical. The active row keeps G1166, and the new row uses G1162. That order is i = 581, which is 7 times 83, so it is nullified, and with eleven heads without lines below it the entry sits at row 569. I choose a number close to G1166 on purpose: the Find picker probably reads its list in pages, and a neighbour asks no more of the picker helper than the present target does.

This does assume that Find offers nullified orders with the plain number in the first column. It probably does, since the window lists them and another case allows for a mark on whatever Find returns. The first column matters because PickerAnswer chooses the row whose first column reads the answer.

Opening a nullified order is only half of it, because the state must also go away again. After Find I press Down once and compare the next entry with what the window holds. From G1162 that is G1164, and from G1166 it is G1168, and both are active. A window that set the nullified state and never cleared it would give "G1164（作廢）" there and fail.

For the arrow keys I leave the four existing steps and the PageDown check as they are in effect, and walk afterwards from Home down to row 7. Row 6 is G0014, the first nullified order, so the walk has active orders on both sides of it. Inside the loop I also compare isNullified() with row == 6, which states the expectation outright and does not rest on the entry text alone. One Up from row 7 then enters the nullified order from the other side. Doing the walk after PageDown matters, because the check that PageDown passes row 5 means something only when it starts from row 1.

For typing, I add two numbers after the existing ones, each following a wait longer than the keyboard input interval so that it starts a new search. The first is G0014, typed without its mark, which must land on "G0014（作廢）" and load it as nullified. The second is G1240, the last order and an active one, so it shows the state being dropped after a long jump as well. Taking the typed text as the first five characters of the entry keeps the number and the expectation in one place.

The save test needs a different addition. It already checks that the entry of the changed document is right, but that entry is read while the window still shows the document from the action itself. I move Up one entry and Down again, so that the document is loaded afresh, and compare at both stops. For the nullified case this expects "G1166（作廢）" from the window's own state after a real load, and for the other cases it expects the plain number. I leave out a check of isNullified() straight after the nullification, because how the window refreshes itself at that moment still has to be checked, whereas a fresh load has a clear answer.

That step is safe at the edges. The changed document is never in row 0: G1166 is far down, and a new order takes its place after the generated ones, so there is always an entry above. Coming back down returns to the same row, because nothing else changes the list in between. I set the focus on the list first, as the other key tests do, since saving may leave it on the grid.

Finally, these cases are worth nothing if the generated data stops containing nullified orders. I therefore pin their count beside the existing 608. Every 7th of 620 heads gives 88, and of those only i = 350 is also a multiple of 50 and lacks lines, so 87 are listed with the mark. The program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -35,6 +35,7 @@
     void cleanup() { m_db.reset(); }
     void everyDocumentListedInOrder_data();
     void everyDocumentListedInOrder();
+    void findSelectsADocumentFarDown_data();
     void findSelectsADocumentFarDown();
     void findSortsAPageAlongAnIndex();
     void keysMoveAsInAList();
@@ -103,6 +104,13 @@
     for (int row : order)
         entries[row] = model->index(row, 0).data().toString();
     return entries;
+}
+
+// The entry the loaded document should have, made from the number and the nullified state the
+// window itself holds: a window that lost the state differs from a marked entry.
+QString shownEntry(const frmOR_CustomerOrder &window)
+{
+    return window.orderID() + (window.isNullified() ? QStringLiteral("（作廢）") : QString());
 }
 
 } // namespace
@@ -142,6 +150,9 @@
     const QStringList expected = expectedEntries();
     // The count is 620 heads minus the twelve without lines.
     QCOMPARE(expected.size(), 608);
+    // Every 7th of the 620 heads is nullified, 88 in all, and of those only i = 350 has no line.
+    QCOMPARE(expected.filter(QStringLiteral("（作廢）")).size(), 87);
+    QCOMPARE(expected.at(6), QStringLiteral("G0014（作廢）"));
     QCOMPARE(documentList(window)->model()->rowCount(), expected.size());
     QVERIFY(window.windowTitle().endsWith(QStringLiteral("（瀏覽模式／共 608 張單據）")));
     // On opening, the window shows the first document in number order.
@@ -158,23 +169,46 @@
     QVERIFY(responders.reports.isEmpty());
 }
 
+void tst_DocumentList::findSelectsADocumentFarDown_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("row");
+    // G1166 is i = 583, not a multiple of 7, so its entry carries no mark; eleven heads below it
+    // lack lines, so it sits at row 582 − 11 = 571.
+    QTest::newRow("active") << "G1166" << "G1166" << 571;
+    // G1162 is i = 581 = 7 · 83, with the same eleven heads below it: row 580 − 11 = 569.
+    QTest::newRow("nullified") << "G1162" << "G1162（作廢）" << 569;
+}
+
 void tst_DocumentList::findSelectsADocumentFarDown()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, entry);
+    QFETCH(int, row);
     Responders responders;
     frmOR_CustomerOrder window;
     QVERIFY(showActive(window));
     {
         // The answer is held only while Find runs inside this block, and the Find picker answers
-        // with G1166.
-        PickerAnswer answer({QStringLiteral("G1166")});
+        // with the number.
+        PickerAnswer answer({number});
         button(window, "Find")->trigger();
     }
-    QCOMPARE(window.orderID(), QStringLiteral("G1166"));
-    QCOMPARE(currentEntry(window), QStringLiteral("G1166"));
-    // G1166 is i = 583, not a multiple of 7, so its entry carries no mark; eleven heads below it
-    // lack lines, so it sits at row 582 − 11 = 571.
-    QCOMPARE(documentList(window)->currentIndex().row(), expectedEntries().indexOf("G1166"));
+    QCOMPARE(window.orderID(), number);
+    QCOMPARE(currentEntry(window), entry);
+    QCOMPARE(shownEntry(window), entry);
+    const QStringList expected = expectedEntries();
+    QCOMPARE(expected.at(row), entry);
+    QAbstractItemView *list = documentList(window);
+    QCOMPARE(list->currentIndex().row(), row);
     QCOMPARE(grid(window)->textMatrix(1, 0), QStringLiteral("P001"));
+    // The document below is active in both cases, so a nullified state has to go again.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(currentEntry(window), expected.at(row + 1));
+    QCOMPARE(shownEntry(window), expected.at(row + 1));
+    QVERIFY(!window.isNullified());
     QVERIFY(responders.reports.isEmpty());
 }
 
@@ -291,14 +325,27 @@
     for (const auto &step : steps) {
         QTest::keyClick(list, step.key);
         QCOMPARE(currentEntry(window), expected.at(step.row));
-        // The entry may carry the nullified mark after the number, so the loaded order's number
-        // only has to begin it.
-        QVERIFY(expected.at(step.row).startsWith(window.orderID()));
+        // The loaded document agrees with its entry in the number and in the nullified mark.
+        QCOMPARE(shownEntry(window), expected.at(step.row));
     }
     QTest::keyClick(list, Qt::Key_PageDown);
     // From row 1, PageDown has to move more than one page's worth of rows.
     QVERIFY(list->currentIndex().row() > 5);
     QCOMPARE(currentEntry(window), expected.at(list->currentIndex().row()));
+    QCOMPARE(shownEntry(window), expected.at(list->currentIndex().row()));
+    // Row 6 holds G0014, the first nullified document, between active ones: the window takes
+    // the state up on landing there and drops it on the next row.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 1; row <= 7; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(currentEntry(window), expected.at(row));
+        QCOMPARE(shownEntry(window), expected.at(row));
+        QCOMPARE(window.isNullified(), row == 6);
+    }
+    // The same document entered from below.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(currentEntry(window), QStringLiteral("G0014（作廢）"));
+    QCOMPARE(shownEntry(window), QStringLiteral("G0014（作廢）"));
     QTest::keyClick(list, Qt::Key_Tab);
     QVERIFY(!list->hasFocus());
     QVERIFY(responders.reports.isEmpty());
@@ -323,6 +370,14 @@
     QTest::keyClicks(list, QStringLiteral("G0011")); // none: the nearest typed so far stays
     // "G001" already lands on G0010, and the final "1" finds no G0011, so G0010 stays current.
     QCOMPARE(currentEntry(window), QStringLiteral("G0010"));
+    // A nullified document is found by its number alone, without the mark, and opens as
+    // nullified; the active one typed after it does not.
+    for (const QString &entry : {QStringLiteral("G0014（作廢）"), QStringLiteral("G1240")}) {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(list, entry.left(5));
+        QCOMPARE(currentEntry(window), entry);
+        QCOMPARE(shownEntry(window), entry);
+    }
     QVERIFY(responders.reports.isEmpty());
 }
 
@@ -466,6 +521,17 @@
     for (int row = count - 1; row >= 0; --row)
         rows << row;
     QCOMPARE(entriesRead(window, rows), expected);
+    // Left for the document above and opened again, the changed document is loaded afresh and
+    // still agrees with its entry.
+    QAbstractItemView *list = documentList(window);
+    const int changed = list->currentIndex().row();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(currentEntry(window), expected.at(changed - 1));
+    QCOMPARE(shownEntry(window), expected.at(changed - 1));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(currentEntry(window), entry);
+    QCOMPARE(shownEntry(window), entry);
     QVERIFY(responders.reports.isEmpty());
 }
 
